When the name given in Record Motion gains the suffix and then matches an existing file, the user is asked whether to replace it. Declining ends the whole recording request, so the chosen folder and typed name are lost. If the match is a folder, the same question appears, and agreeing returns a path that cannot be recorded to.

Declining should lead back to the file dialog with the folder and name as given, so the question should offer No instead of Cancel. A folder should be reported as such, then lead back too. Cancelling the file dialog must still return an empty string.

chooseRecordingToWrite shows the save dialog once, passes the result through withRecordingSuffix, and asks a question of its own when the suffix changed the name and the new name exists. That extra question is needed, because the dialog only asked about the name it was given. The trouble is in what follows the answer: anything but Yes returns an empty string, which is also the result of a cancelled file dialog.

A user who declines has usually not given up on recording. They have learned that the name is taken, and they want another one. The empty string tells the caller that the request is over. The recording menu calls this function with its window as the parent and keeps only the returned string, so it cannot tell the two situations apart. The user has to start again, and the dialog then opens in the home folder with kSuggestedName, not where they were.

The second fault is in the condition. QFileInfo::exists is true for a folder as well as for a file, so a folder whose name equals the suffixed name gets the question about replacing it. Yes then returns the folder's path. Whatever opens that path for writing should fail, probably with a less helpful message than one given here. A folder is not something a recording can replace, so offering Yes is wrong from the start.

Take a user who types swing in /home/user/takes, where swing.motion is already a file. Today chosen is /home/user/takes/swing and file is /home/user/takes/swing.motion, so the question appears, and Cancel returns an empty string. With the new behaviour, No reopens the file dialog at /home/user/takes/swing. If the user changes the name to swing2 and swing2.motion is free, the function returns /home/user/takes/swing2.motion. If swing.motion is a folder instead, today's Yes returns /home/user/takes/swing.motion. The new behaviour says that it is a folder, offers only OK, and reopens the dialog at the same place.

The natural form is to turn the if into a while with the same condition, since each new name needs exactly the same check. Yes leaves the loop with break, and every other answer asks for a name again and recomputes file from it. The save dialog is now needed from two places that differ only in their starting path, so I move that call into a small helper, askWhereToWrite, which takes the path. The first call still passes the suggested name in the home folder.

I considered reopening the dialog with file, the suffixed name, instead of chosen. For an existing file that would work, and the dialog could then ask about the real name itself. For a folder it goes wrong: getSaveFileName treats an existing directory as the place to open, so the user would land inside the folder that is in the way, without their name. Passing chosen suits both cases and gives back exactly what the user typed. I also considered QFileDialog::DontConfirmOverwrite with one question of our own, but the native macOS dialog does not support that option, so it would ask twice there about a name that already has the suffix.

For the folder case I adjust the existing message box instead of building another one. It keeps its title, parent and plain text format, which still matters because the new text also contains a file name. Only the icon, text and buttons change. exec then returns Ok, which is not Yes, so the folder case takes the same way back to the dialog without a branch of its own.

Cancelling has to keep its meaning. When the reopened dialog is cancelled, chosen is empty, withRecordingSuffix leaves it empty, the two are equal, and the loop ends with an empty result. The question's second button becomes No, because Cancel would suggest that the whole request ends. No is also the default button, and Qt uses it for Escape when the only other button is Yes, so an accidental key press never agrees to a replacement. The comment about Escape and the empty result has to change, as does the file's opening comment, which stops at the second question.

The checks worth pinning down are these: No followed by a free name returns that name with the suffix, No followed by cancelling the dialog returns an empty string, Yes on a file returns the suffixed path, and a folder never leads to a returned path of its own. The modal dialogs make this awkward to automate, so a test would probably need a timer that drives the widgets, with native dialogs turned off. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the two file dialogs for motion recordings, one to open and one to write, and returns the
  * chosen path or an empty string on cancel. Opening starts in the folder computed from the shipped
- * recording. Writing starts in the home folder with a suggested name, then adds the suffix and
- * asks a second question if that lands on an existing file.
+ * recording. Writing starts in the home folder with a suggested name, then adds the suffix. If
+ * that lands on an existing file, it asks a second question; if it lands on a folder, it says so.
+ * Unless the user agrees to replace a file, the file dialog then comes back with the name as given.
  */
 #include "window/RecordingDialogs.h"
 
@@ -26,6 +27,13 @@
   return QCoreApplication::translate("RecordingDialogs", "All files (*)");
 }
 QString recordTitle() { return QCoreApplication::translate("RecordingDialogs", "Record Motion"); }
+
+// Shows the file dialog for writing, with the folder and the name of start filled in.
+QString askWhereToWrite(QWidget* parent, const QString& start) {
+  return QFileDialog::getSaveFileName(
+      parent, recordTitle(), start,
+      QStringList{recordingsFilter(), allFilesFilter()}.join(";;"));
+}
 
 }  // namespace
 
@@ -55,22 +63,31 @@
 }
 
 QString chooseRecordingToWrite(QWidget* parent) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, recordTitle(), QDir::home().filePath(kSuggestedName),
-                                   QStringList{recordingsFilter(), allFilesFilter()}.join(";;"));
+  QString chosen = askWhereToWrite(parent, QDir::home().filePath(kSuggestedName));
   QString file = withRecordingSuffix(chosen);
   // The dialog asked about replacing the name it was given, not the one with the suffix.
-  if (file != chosen && QFileInfo::exists(file)) {
+  while (file != chosen && QFileInfo::exists(file)) {
     QMessageBox ask(QMessageBox::Question, recordTitle(),
                     QCoreApplication::translate(
                         "RecordingDialogs", "%1 already exists. Replace it with the new recording?")
                         .arg(QFileInfo(file).fileName()),
-                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+                    QMessageBox::Yes | QMessageBox::No, parent);
     ask.setTextFormat(Qt::PlainText);  // a file name, never markup
-    ask.setDefaultButton(QMessageBox::Cancel);
-    // Escape counts as Cancel too, and the empty result is the same one a cancelled file dialog
-    // gives.
-    if (ask.exec() != QMessageBox::Yes) return {};
+    ask.setDefaultButton(QMessageBox::No);  // Escape counts as No too
+    if (QFileInfo(file).isDir()) {
+      // A recording cannot replace a folder, so there is nothing to agree to.
+      ask.setIcon(QMessageBox::Warning);
+      ask.setText(QCoreApplication::translate(
+                      "RecordingDialogs",
+                      "%1 is a folder. Choose another name for the new recording.")
+                      .arg(QFileInfo(file).fileName()));
+      ask.setStandardButtons(QMessageBox::Ok);
+    }
+    if (ask.exec() == QMessageBox::Yes) break;
+    // Back to the file dialog, with the folder and the name as the user gave them. Cancelling it
+    // leaves both names empty, which ends the loop with the empty result.
+    chosen = askWhereToWrite(parent, chosen);
+    file = withRecordingSuffix(chosen);
   }
   return file;
 }
